The closing screen and the screen after a stopped run only look right when NAME4 is short. With a long NAME4, the lines that name the .qui and .inf files run past column 80 and continue in the middle of a word at column 1. On the closing screen the extra rows also push the text down into the fixed prompts, so "Press Return to Continue" can overwrite the last line. Long lines should break at blanks and stay indented, and the prompts should come below the text. With short names both screens should look as they do now.

Both screens put NAME4 into sentences that are written as one string each. The console wraps at column 80 wherever the text happens to be, so a long name splits a file name or a word, and the rest starts at column 1 although the text is indented by two blanks. That matters here because the file names are the main thing these screens tell the user.

THANK has a second problem. It writes five lines with a blank row after each, starting at row 3 where clr() leaves the cursor, and then puts its prompts at rows 15 and 13. Those numbers are right only if each of the five lines takes exactly one row. The text flows and the prompts do not, so each wrapped line moves the text one row closer to the prompts.

A NAME4 of 24 characters shows it. The .inf line is 57 characters before the name, so with the name and extension it has 85. The .qui line has 53 before the name and reaches 81. Both wrap, and the Courier New line lands on row 13 instead of row 11. The prompt is then written over its start, and row 13 reads "  Press Return to Continue ow Margins Recommended", with the typed answer echoed over the leftover text. With the new lines, the .inf sentence takes rows 5 and 6, the .qui sentence rows 8 and 9, the Courier New line sits on row 13, the Return prompt on row 15 and the P line on row 17.

show_stopped_run has only the first problem, because its prompt already follows the cursor. For the same 24-character name and a stop at quiz 4, the line naming the packet and the list has 84 characters, so its last four, "inf.", appear alone at column 1 of the next row. With the new lines the row ends after "the list", and the whole .inf name follows at column 3 of the next row. When no quiz is kept, the sentence has 82 characters for that name and gets the same treatment.

The console already offers what is needed: write_within writes from a given column and row, breaks at the last blank before column 80, continues at the same column and returns the row after the last one written. I put a small helper, write_lines, on top of it. It writes a list of lines with a chosen number of blank rows after each and returns the row where the next text belongs. THANK uses one blank row between lines. The stopped screen uses one after its first sentence and none between the two that follow.

I considered shortening long names or moving the fixed prompts further down. Shortening would hide the very names the user needs to find the files, and lower fixed rows would change the screen for everybody while still failing for a longer name. Taking the prompt rows from the returned row solves both. The two leading blanks leave the strings and become the starting column 3, so continuation rows line up with the first row.

Short names must give the same rows as today. In THANK the five lines take rows 3, 5, 7, 9 and 11, the helper returns 13, and the prompts go to 13 and 15. In show_stopped_run the first sentence is on row 3, the other two on rows 5 and 6, and the prompt on row 8, which is where the present writeln calls put it. The Return prompt in THANK is still written last, because the cursor has to wait after "Continue" for read_line. Its comment names row 13, which is no longer always true, so that has to be reworded.

There are limits to how far the text can grow, since text under a key line ends at row 24. For a name of 255 characters without blanks, each of the two file sentences in THANK takes at most five rows, so the prompts go to rows 21 and 23 and still fit. That is also the default maximum of read_line, and NAME4 is probably typed through such a prompt, though this still has to be checked. A name wider than the 78 available columns is cut by write_within, and a name that contains blanks may be broken at one of them.

A test should pin down both layouts. With "Packet" the text and prompts should stay on their present rows in THANK and in both branches of show_stopped_run. With a 24-character name, the full .inf and .qui names should each appear unbroken on one row, the Courier New line should be complete, and the Return prompt should be on row 15. The answer handling in THANK stays as it is, so typing P with a long name should still return true.

@@ -2,9 +2,13 @@
  * Shows the screens around an assembly run on a Console: the approval menu, the screen after a
  * stopped run, and the closing screen. approval_menu calls APPROVESPEC on each pass to redraw both
  * lines before drawing the chosen one highlighted. The menu can abandon the run by throwing
- * RunAbandoned, and THANK reports whether the user asked for printed copies.
+ * RunAbandoned, and THANK reports whether the user asked for printed copies. The screens that
+ * name the run's files break long lines at blanks and put their prompts below the text, however
+ * many rows it takes.
  */
 #include "assembly/run_screens.h"
+
+#include <initializer_list>
 
 namespace tv {
 
@@ -14,6 +18,17 @@
 constexpr KeyHint MENU_KEYS[] = {
     {"Up/Down", "Move"}, {"Return", "Choose"}, {"Esc", "Stop the run"}};
 constexpr KeyHint CLOSING_KEYS[] = {{"Return", "Style menu"}, {"P, Return", "Print copies"}};
+// Where the text of the stopped-run and closing screens starts: the first row below clr()'s
+// cursor rule, indented by two blanks.
+constexpr int TEXT_COL = 3, TEXT_ROW = 3;
+
+// Writes the lines from `row` on, each followed by `gap` blank rows. A line too long for one
+// row (a long NAME4) is broken at a blank and goes on at TEXT_COL of the next row. Gives the
+// row where the next text belongs.
+int write_lines(Console& con, int row, int gap, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines) row = write_within(con, TEXT_COL, row, line) + gap;
+    return row;
+}
 }  // namespace
 
 void APPROVESPEC(Console& con) {
@@ -51,35 +66,34 @@
     const int kept = stopped - 1;
     con.clr();
     con.keys(STOPPED_KEYS);
-    con.writeln("  The run was stopped at quiz " + std::to_string(stopped) + ".");
-    con.writeln();
+    int row = write_lines(con, TEXT_ROW, 1,
+                          {"The run was stopped at quiz " + std::to_string(stopped) + "."});
     if (kept == 0) {
-        con.writeln("  No quiz was kept.");
-        con.writeln("  " + NAME4 + ".qui and " + NAME4 + ".inf stay as they were.");
+        row = write_lines(con, row, 0,
+                          {"No quiz was kept.",
+                           NAME4 + ".qui and " + NAME4 + ".inf stay as they were."});
     } else {
-        con.writeln("  " + std::to_string(kept) + (kept == 1 ? " quiz was kept." : " quizzes were kept."));
-        con.writeln("  The packet is " + NAME4 + ".qui, the list " + NAME4 + ".inf.");
+        row = write_lines(con, row, 0,
+                          {std::to_string(kept) + (kept == 1 ? " quiz was kept." : " quizzes were kept."),
+                           "The packet is " + NAME4 + ".qui, the list " + NAME4 + ".inf."});
     }
-    con.writeln();
-    con.write("  Press Return to Continue ");
+    con.write_at(1, row + 1, "  Press Return to Continue ");
     con.wait_enter();
 }
 
 bool THANK(Console& con, const std::string& NAME4) {
     con.clr();
     con.keys(CLOSING_KEYS);
-    for (const std::string& line :
-         {std::string("  Thank you for using Tallyvane ") + TV_VERSION,
-          "  A list of questions and sectors used has been saved as " + NAME4 + ".inf",
-          "  Your output file has been saved in ASCII text file " + NAME4 + ".qui",
-          std::string("  Open in any Word Processor to Print"),
-          std::string("  Courier New Font and Narrow Margins Recommended")}) {
-        con.writeln(line);
-        con.writeln();
-    }
-    con.write_at(1, 15, "  Type P and press Return to print copies");
-    // Written last, so the cursor and the typed answer sit after "Continue" on row 13.
-    con.write_at(1, 13, "  Press Return to Continue ");
+    // Row 13 when every line fits on one row, lower when a long NAME4 takes more rows.
+    const int row = write_lines(con, TEXT_ROW, 1,
+                                {std::string("Thank you for using Tallyvane ") + TV_VERSION,
+                                 "A list of questions and sectors used has been saved as " + NAME4 + ".inf",
+                                 "Your output file has been saved in ASCII text file " + NAME4 + ".qui",
+                                 "Open in any Word Processor to Print",
+                                 "Courier New Font and Narrow Margins Recommended"});
+    con.write_at(1, row + 2, "  Type P and press Return to print copies");
+    // Written last, so the cursor and the typed answer sit after "Continue".
+    con.write_at(1, row, "  Press Return to Continue ");
     std::string answer = con.read_line();
     // Only an exact "P" or "p" counts; " P" or an empty line does not.
     return answer == "P" || answer == "p";
